A PDF counts as a hybrid as soon as its /AdditionalStreams entry is an array, even if the array is empty or refers to no stream that can be loaded. Such a file holds no editable document, yet it is carried along and given a /DocChecksum. Worse, when several sources are copied into one target, a useless entry from the first source blocks the real one from a later source.

Only an array that names at least one stream should count, whether copying, parking or restoring. A target's useless entry should give way to a real one. Entries that do name a stream must behave as before.

The point of the entry is the editable document that it leads to. The code tests only the container: `copy()` and `park()` ask `pdf_is_array()`, and `restore()` asks nothing beyond `hasKey()` on the catalog. An array such as `[]`, or one whose only reference points at an object that does not exist, passes every one of these tests. The file is then treated as a hybrid although there is nothing in it to open.

The worst effect is in `copy()`. Its second condition is `!pdf_dict_gets(context, trailer, kStreams)`, so any value already in the target's trailer wins, whatever it is. Take a first source with `/AdditionalStreams []` and a second with `/AdditionalStreams [/Mime 12 0 R]`, where object 12 is a stream. Today the first call puts the empty array into the target, and the second call finds a value there and does nothing. The target ends up with `[]`, and the real document from the second source is lost without any error.

With the stricter test, the first call returns early because `[]` names no stream. The second call finds no entry in the target and grafts `[/Mime 12 0 R]`, with the reference renumbered for the target. If the target starts out with an empty array or a non-array value of its own, the second call replaces that value, since `pdf_dict_puts_drop()` overwrites the key. When the target already names a stream, it still wins, so the rule that the first source is the one kept survives for real entries.

The other effect is on the way out. Suppose a single document has `/AdditionalStreams [40 0 R]` and object 40 is missing. Today `park()` accepts the array and moves it into the catalog, and `restore()` then puts whatever it finds under `kParked` back into the trailer, adds a `/DocChecksum` and returns true. The compact writer keeps that result in `hybrid`, and it probably decides from it whether to call `stampChecksum()`. A result of true also obliges the writer to use a cross-reference table, so the file pays for a feature that it does not have. Under the new test `park()` returns false and leaves the catalog alone.

I want one definition of a usable entry: an array with at least one item that is a stream. MuPDF and qpdf have different object types, so this takes two small overloads of `namesStream()`, one for each library, that follow the same rule. Writing the loop out in each caller would be worse, because `copy()` alone needs the answer twice, for the source and for the target, and the copies could drift apart.

I considered demanding strict pairs of a name and a stream, but I decide against it. Nothing in these functions relies on such a layout, and an array that is carried today with a slightly different shape would suddenly be dropped. Asking for one stream rejects only entries that cannot lead to a document. For the same reason I do not filter items out of a mixed array: `[null 12 0 R]` is carried whole, as it is now.

On the MuPDF side there is a detail in how items are tested. `pdf_array_get()` returns the reference itself, which is what `pdf_is_stream()` needs, because the stream belongs to the numbered object and not to its dictionary. However, `pdf_is_stream()` may raise an error when the object cannot be loaded, whereas `pdf_is_dict()` resolves the reference and normally answers false for such an object. I therefore ask `pdf_is_dict()` first, so that a damaged reference makes the entry useless instead of making the whole save fail.

Errors can still leave the MuPDF overload by a long jump, for instance when memory runs out. It is called only from the lambdas given to `session.run()`, so that is the guard which catches them. The helper must then hold nothing with a destructor, and an `int` count, an index and `pdf_obj*` pointers satisfy that. The pointers are borrowed, so there is nothing to drop on the early return either.

`restore()` needs its own check even though `park()` becomes stricter. A catalog can already hold the `kParked` key when a file is opened, and in that case `park()` has not vetted the value. I keep `catalog.removeKey(parked)` ahead of the new test, so the private key disappears from the output in both outcomes. Only after that does a value without a stream make `restore()` return false, before the trailer is touched.

In `park()` a rejected array stays in the trailer, exactly as a non-array value does today. MuPDF writes a trailer of its own without this entry, so it does not reach the saved file and needs no separate removal. The file writer ignores the result of `park()`, so the changed answer for these inputs does not disturb that call.

For well-formed hybrids no step changes: the array is still grafted, parked and restored as a whole, and the digits for the digest are still added in `restore()`. The comment in `copy()` has to change, though, because it says that any entry the target already has wins. The description at the top of the file should also state what counts as an entry, since three functions now depend on that rule.

Tests should pin down the merge order first: an empty array followed by a real entry must leave the real one in the target, and two real entries must leave the first. Next, `park()` should return false for `[]` and for a reference to a missing object, and true for an array with a stream. Finally, `restore()` on a catalog whose `kParked` value is an empty array should return false, remove that key and leave the trailer without `/AdditionalStreams` or `/DocChecksum`.

@@ -5,6 +5,10 @@
  * own. On the qpdf side, restore() moves it back and adds a /DocChecksum of zero digits. Once the
  * file is written, stampChecksum() hashes every byte before the last "trailer" keyword and writes
  * the digest over those digits, so the order park, save, restore, write, stamp matters.
+ *
+ * The entry counts only when it is an array that names at least one stream: without one there is
+ * no editable document to carry. copy(), park() and restore() all ask for that (namesStream()), so
+ * that an empty or broken entry neither stands in the way of a real one nor gets a digest.
  */
 #include "PdfHybridDocument.h"
 
@@ -28,11 +32,43 @@
 const qint64 kTrailerSearch = 64 * 1024;
 const qint64 kReadPiece = 1024 * 1024;
 
+// Whether streams is an array with at least one stream among its items, as MuPDF sees them. MuPDF
+// may leave it by a long jump: it must run inside the caller's guard, and it holds only plain
+// values and borrowed MuPDF pointers.
+bool namesStream(fz_context* context, pdf_obj* streams)
+{
+    if (!pdf_is_array(context, streams))
+        return false;
+    const int count = pdf_array_len(context, streams);
+    for (int index = 0; index < count; ++index) {
+        // The reference itself, not what it resolves to: a stream belongs to the numbered object.
+        pdf_obj* item = pdf_array_get(context, streams, index);
+        // pdf_is_dict() resolves the reference and says no for an object that is missing or cannot
+        // be read, so pdf_is_stream() is asked only about an object that was loaded.
+        if (pdf_is_dict(context, item) && pdf_is_stream(context, item))
+            return true;
+    }
+    return false;
+}
+
 QByteArray placeholder()
 {
     // The exact bytes that stampChecksum() looks for: "/DocChecksum /" (14 characters) followed by
     // 32 zeros, as restore() writes them.
     return "/DocChecksum /" + QByteArray(kDigestDigits, '0');
+}
+
+// The same question on the qpdf side, for the entry that waited in the catalog.
+bool namesStream(QPDFObjectHandle streams)
+{
+    if (!streams.isArray())
+        return false;
+    const int count = streams.getArrayNItems();
+    for (int index = 0; index < count; ++index) {
+        if (streams.getArrayItem(index).isStream())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,10 +78,14 @@
     fz_context* context = session.context();
     session.run([&] {
         pdf_obj* streams = pdf_dict_gets(context, pdf_trailer(context, source), kStreams);
+        // A source whose entry names no stream has nothing to give.
+        if (!namesStream(context, streams))
+            return;
         pdf_obj* trailer = pdf_trailer(context, target);
-        // An entry the target already has wins, so in a merge the first source's streams are the
-        // ones kept.
-        if (pdf_is_array(context, streams) && !pdf_dict_gets(context, trailer, kStreams))
+        // An entry of the target that names a stream wins, so in a merge the streams of the first
+        // source that has any are the ones kept. An entry without a stream is replaced: it would
+        // only keep the real one out.
+        if (!namesStream(context, pdf_dict_gets(context, trailer, kStreams)))
             pdf_dict_puts_drop(context, trailer, kStreams, pdf_graft_mapped_object(context, map, streams));
     });
 }
@@ -63,7 +103,9 @@
     session.run([&] {
         pdf_obj* trailer = pdf_trailer(context, document);
         pdf_obj* streams = pdf_dict_gets(context, trailer, kStreams);
-        if (!pdf_is_array(context, streams))
+        // An entry without a stream stays where it is: MuPDF's own trailer leaves it out, and the
+        // saved file is then no hybrid.
+        if (!namesStream(context, streams))
             return;
         // The array goes into the catalog before its trailer key is deleted, so the catalog's
         // reference keeps it alive.
@@ -82,6 +124,10 @@
         return false;
     QPDFObjectHandle streams = catalog.getKey(parked);
     catalog.removeKey(parked);
+    // The key may have been in the file before park() ever saw it, with any value. Without a stream
+    // the file is no hybrid: the key is gone from the catalog, and the trailer stays as it is.
+    if (!namesStream(streams))
+        return false;
     QPDFObjectHandle trailer = pdf.getTrailer();
     trailer.replaceKey(std::string("/") + kStreams, streams);
     trailer.replaceKey("/DocChecksum", QPDFObjectHandle::newName("/" + std::string(kDigestDigits, '0')));
